The layout memory benchmark reports a single heap figure per file, which spreads whatever the track holds regardless of file count over the 6000 files. When that figure moves, nobody can tell whether a file or the image as a whole became dearer. Report the cost of each further file and the fixed cost beside the existing figure, whose name and bounds stay. Heap blocks that the allocator maps separately should count too, so that the figures are comparable. A layout that failed or lacks files must fail the run, because today its small footprint passes.

LayoutBytesPerFile builds one tree of kFileCount small files, creates a track from it three times, and divides the growth of mallinfo2().uordblks by kFileCount. The quotient goes out as bytes_per_file and is held against 240 bytes, or 300 with Joliet. Everything the track keeps in the allocator's arenas is in that quotient, including what it would keep there for a tree with hardly any files. A larger fixed buffer and a larger node therefore look the same in the report, although only the node matters for a folder of many thousand files.

One tree size cannot separate the two parts, because there is one measurement and two unknowns. I need a second tree with a different number of files and otherwise the same shape, so SmallFiles has to take its count instead of reading kFileCount. The difference between the two layouts, divided by the difference in files, is the cost of a further file, and what remains of the larger layout is the fixed part. Subtracting an estimated constant would be shorter, but such a constant goes stale as soon as the track changes.

I choose half of kFileCount for the second tree on purpose. An array that grows by doubling has the same proportion of unused capacity at 3000 entries as at 6000, for example 4096 and 8192 slots, so its slack does not distort the difference. Both counts are also multiples of 500, so every subfolder is full in both trees. The cost per further file then includes one five-hundredth of a folder, which the existing figure contains as well.

Suppose the large layout keeps 1,200,000 bytes and the half-size one 660,000. The present code reports 200 bytes per file and nothing else. The new code still reports 200, and adds 180 bytes per added file and 120,000 fixed bytes. If a later change raises the fixed part by 60,000 bytes, bytes_per_file becomes 210 in both versions, but only the new report shows that the 180 has not moved.

Comparing two sizes makes the choice of counter important. uordblks covers the arenas only, while glibc maps large blocks separately and reports them in hblkhd. An array could be mapped in one layout and come from the arena in the other, and the difference would then be wrong by the whole array. Adding both fields removes that dependence. glibc raises its mapping threshold when a mapped block is freed, so by the third iteration the large blocks probably come from the arena already, and I expect bytes_per_file to stay practically where it is. With a fixed threshold it can rise, and that would be the honest number.

The present loop also accepts a result that is no layout at all. If CreateIsoImageTrack answers null, the growth is close to zero and the run passes. If the track carries a layoutError and keeps only 60,000 bytes, the report says 10 bytes per file, far below the bound. The track interface has what is needed here: layoutError is null for a sound layout, and fileCount gives the number of files in the image. I check both for each tree before using its bytes, and skip with an error otherwise. An empty std::optional carries the failure, because a difference of two heap readings has no number that is safe to reserve as a marker.

The timed loop keeps creating and destroying only the large track, so the reported time still describes the same work apart from two cheap slot calls and the extra counter reading. The half-size layout is measured once after the loop. By then the allocator and any caches inside the library are warm, as they are for the last iteration, whose value is the one reported today and remains so.

Both trees live until the process ends, so they cannot share a directory: the first destructor would remove the other tree's files. Adding the count to the directory name keeps them apart, and each object still removes its own folder. The price is 3000 more small files written once per run.

I keep the two limits exactly as they are, on bytes_per_file. Putting a limit on the new counters would mean guessing a number, and the fixed part could even come out slightly negative if some structure grows in uneven steps. The run itself pins down what can be stated now: both layouts are free of errors, they contain 6000 and 3000 files, and the large one stays under its bound. The comment at the top has to describe the added figures and the added reason for failing.

@@ -2,7 +2,9 @@
 // folder of many small files costs the library its per-file records many
 // thousand times over. Reports the heap bytes per file for the bridge and
 // the three-file-system layout (run-image-bench.sh --small-files has the
-// whole-run figures) and fails a run that exceeds the bound: the node (136
+// whole-run figures), and splits them, by a second layout of half the files,
+// into what each further file adds and what the track keeps anyway. Fails a
+// run whose layout is not complete or exceeds the bound: the node (136
 // bytes, with the source's stamp), the name, the file's directory records in
 // each ISO 9660 hierarchy (48 and 60 bytes), and no string, segment or list
 // entry of its own per file.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +30,18 @@
 // removed at its end.
 struct SmallFiles
 {
+    const int count;
+    // The count keeps two trees of one run apart.
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("layout-memory-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("layout-memory-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     bench::ItemTree tree;
 
-    SmallFiles()
+    explicit SmallFiles(int fileCount) : count(fileCount)
     {
         IsoItem *extra = tree.add(nullptr, "EXTRA", "", true);
         IsoItem *sub = nullptr;
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%06d.TXT", i);
             const std::string subName = "D" + std::to_string(i / 500);
@@ -53,20 +59,50 @@
     SmallFiles &operator=(const SmallFiles &) = delete;
 };
 
+// Heap bytes in use. Large blocks may be mapped on their own, outside the
+// arenas that uordblks covers; hblkhd counts those.
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Heap bytes a track of these files keeps once its layout is computed;
+// nothing when the layout failed or lacks files, as it would look cheap.
+std::optional<double> layoutBytes(SmallFiles &files, uint32_t flags)
+{
+    const double before = heapBytes();
+    IsoTrack *track = CreateIsoImageTrack(files.tree.root(), "MANY", flags);
+    const double kept = heapBytes() - before;
+    if (track == nullptr)
+        return std::nullopt;
+    const bool complete =
+        track->vtbl->layoutError(track) == nullptr && track->vtbl->fileCount(track) == files.count;
+    track->vtbl->destroy(track, 1);
+    return complete ? std::optional<double>(kept) : std::nullopt;
+}
+
 void LayoutBytesPerFile(benchmark::State &state)
 {
     const bool joliet = state.range(0) != 0;
     const uint32_t flags = ISO_TRACK_ISO9660 | ISO_TRACK_UDF | (joliet ? ISO_TRACK_JOLIET : 0u);
-    static SmallFiles files;
-    double perFile = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        IsoTrack *track = CreateIsoImageTrack(files.tree.root(), "MANY", flags);
-        perFile = double(mallinfo2().uordblks - before) / kFileCount;
-        if (track != nullptr)
-            track->vtbl->destroy(track, 1);
+    static SmallFiles files(kFileCount);
+    // Half the files: arrays that grow by doubling then have the same share
+    // of slack in both layouts.
+    static SmallFiles half(kFileCount / 2);
+    std::optional<double> whole;
+    for (auto _ : state)
+        whole = layoutBytes(files, flags);
+    const std::optional<double> part = layoutBytes(half, flags);
+    if (!whole || !part) {
+        state.SkipWithError("the layout failed or lacks files");
+        return;
     }
+    const double perFile = *whole / files.count;
+    const double perAddedFile = (*whole - *part) / (files.count - half.count);
     state.counters["bytes_per_file"] = perFile;
+    state.counters["bytes_per_added_file"] = perAddedFile;
+    state.counters["fixed_bytes"] = *whole - perAddedFile * files.count;
     if (perFile >= (joliet ? 300 : 240))
         state.SkipWithError("the layout keeps more than its bound per file");
 }
